The driver tests leave several promises of the simulated driver's control interface unchecked. These are forced statuses that last several calls, delays, clearing the controls, trigger states, the rewritten host error report, empty channel strings that name no channel, clearing the call log, events posted before a wait, refused arguments and the open-session count. Other tests probably rely on these controls, so a control that silently does nothing could make them pass for the wrong reason. Please cover these promises in the driver tests, without weakening any existing check.

The simulated driver has two faces. One is the set of driver functions that the binding calls, and the other is a control interface with the prefix qvsim_ that tests use to steer it. The header of that interface makes precise promises: how long a forced status lasts, what a delay does, what an unknown name returns. These driver tests are the natural place to check those promises, because they already exercise the simulated driver and its binding together.

Some of the current checks stop just short of a promise. The call log test switches logging on, sees one line for qvTavrel_Commit and then switches logging off, but it does not clear the log while logging stays on. The event test sees a wait for event 3 end at its time-out of 0.01 and reads the error back. Next to that check, nothing posts an event before anyone waits for it, although the header says such an event serves the next wait.

The need matters because controls are test equipment. If a delay were ignored, a test about a slow driver would still run and probably still pass, while proving nothing. The same holds for a forced status that ends one call too early. Checking the controls once, in the tests of the driver itself, makes such a fault show up where it belongs instead of in some distant test.

DriverControl wraps part of the interface in methods, such as force, setCallback, signalEvent and clearCallLog. It has no method for qvsim_setDelay, qvsim_clearControls, qvsim_setTriggerState, qvsim_setReportRewrite, qvsim_lastReportedStatus or qvsim_openSessionCount. I could write the resolve and callControl pair out at every use, but that would bury each check in plumbing. Adding methods to DriverControl would widen a shared header for the sake of one group of tests.

So I use a small local template named control, which takes the driver, the exported name and the arguments. It goes through resolve and callControl, so a missing export is reported as a failure and the null pointer is never called. It is a free function and not a fixture member, because the DriverBinding test creates its own DriverControl outside the fixture and needs the same access. It also reaches functions that DriverControl does wrap, which I need whenever the expected answer is -1 and the wrapper asserts 0.

For forced statuses I use qvTavrel_Commit with the error 0xBFFA4123. Forced for two calls, it must come back twice, and the third call must return 0. An implementation that treated the count as a mere on or off flag would fail on either the second or the third call. A count of -1 must force every call, so I make five calls and then show that qvTavrel_ConfigureVoltageLevel still succeeds, because the control names one function only.

Clearing the controls has to end more than the forced status. In the same test I therefore install a callback that counts calls of qvTavrel_ConfigureVoltageLevel. One call before qvsim_clearControls brings the counter to 1, and a call afterwards must leave it at 1. After the clearing, qvTavrel_Commit must return 0 again, although its force was set to last for every call.

Delays need care, since timing checks easily become flaky. The lower bound is safe: with a delay of 50 milliseconds, the call must take at least that long on std::chrono::steady_clock. For the removal I avoid a tight upper bound. I set a delay of 10000 milliseconds, take it away with 0, set it again and end it with qvsim_clearControls. The two calls together must then finish in less than 10 seconds, which leaves ample room on a loaded machine, while a single surviving delay breaks the check.

The trigger states start at 0 and are documented as 16-bit patterns for every channel and trigger. I start both variables at 7, so that a function that writes nothing cannot pass. After the control sets them to VI_TRUE and 0xFFFF, both channels must report exactly these values. The 0xFFFF matters because code that reduced the pattern to a plain true value would return 1 and lose information that a caller may need to carry unchanged.

The host error report is the subtlest case, because the status it remembers and the value it writes back are different things. Before any report, the remembered status is 0x7FFFFFFF. Handing over 0 must make it 0. With the rewrite set to 0x3FFA4123, handing over 0 again must leave 0x3FFA4123 in the word, while the remembered status stays 0. With the rewrite off, that word is handed over as it is and becomes the remembered status. I check the return value only for the plain report of 0, since the header does not say what the function returns in the other cases.

The empty channel string can be made to name no channel. With that setting on, qvTavrel_ParseChannelCount must give 0 for "" and still 2 for a null pointer, on the session that has two channels. I also call qvTavrel_MeasureMultiple with "" and arrays that hold -1, and both entries of each array must keep -1. With the setting off again, the count for "" must be back to 2. This goes at the end of the channel string test, so its other checks run under the default reading.

For events, I post event 4 while nobody waits. A wait for event 3 must still end at its time-out, which shows that the event number counts. The next wait for event 4 must return 0, and another one with a time-out of 0.01 must fail, because one event serves one wait. That also leaves no stale event 4 behind for the following part of the test, where a wait for event 4 has to end through the control.

The refusals form a test of their own. An unknown function name, a count of 0, the unknown channel "7", a load of 0 ohms and the null session must each answer -1. A refusal must also leave the state alone. After the refused force, qvTavrel_Commit returns 0, and after the refused loads, channel "0" set to 1.5 volts still measures 1.5 / 1000.0 amperes. That is the current through the default load, so a load stored before it was validated would show up here.

Two smaller checks complete the picture. After clearCallLog with logging still on, the log must be empty, and the next qvTavrel_Commit must appear as its single line. In the DriverBinding test, qvsim_openSessionCount must give 0 before the session opens, 1 while it is open and 0 after it closes. The only include needed is <chrono> for the delay, and the existing checks stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -34,6 +35,13 @@
     EXPECT_EQ(0, Ivi_GetErrorInfo(vi, &info.primary, &info.secondary, text));
     info.elaboration = text;
     return info;
+}
+
+// Calls a function of the simulated driver's control interface by name: for those DriverControl
+// does not wrap, and for answers its wrappers would report as failures.
+template <class F, class... A>
+auto control(const DriverControl& driver, const char* name, A... args) {
+    return qvtest::callControl(driver.resolve<F>(name), args...);
 }
 
 // Installs the driver before the fixture's members load it.
@@ -129,6 +137,24 @@
     EXPECT_EQ(qvtavrelerrors::ERROR_FUNCTION_REQUIRES_SINGLE_CHANNEL, qvTavrel_Measure(vi_, "0,1", 1, &value));
     // A value beyond the instrument's range is the driver's own error.
     EXPECT_EQ(ivierrors::ERR_INVALID_VALUE, qvTavrel_ConfigureVoltageLevel(vi_, "0", 11.0));
+
+    // The empty string can be made to name no channel; a null pointer still names all.
+    driver_.setEmptyChannelStringNamesNone(vi_, true);
+    ViInt32 count = -1;
+    EXPECT_EQ(0, qvTavrel_ParseChannelCount(vi_, "", &count));
+    EXPECT_EQ(0, count);
+    EXPECT_EQ(0, qvTavrel_ParseChannelCount(vi_, nullptr, &count));
+    EXPECT_EQ(2, count);
+    ViReal64 volts[2] = {-1, -1};
+    ViReal64 amperes[2] = {-1, -1};
+    EXPECT_EQ(0, qvTavrel_MeasureMultiple(vi_, "", volts, amperes));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(-1.0, volts[i]) << i;
+        EXPECT_EQ(-1.0, amperes[i]) << i;
+    }
+    driver_.setEmptyChannelStringNamesNone(vi_, false);
+    EXPECT_EQ(0, qvTavrel_ParseChannelCount(vi_, "", &count));
+    EXPECT_EQ(2, count);
 }
 
 TEST_F(Driver, TextGettersFollowTheBufferRules) {
@@ -196,6 +222,103 @@
     EXPECT_EQ(1, driver_.calls("qvTavrel_ReportHostError"));
 }
 
+TEST_F(Driver, AForcedStatusLastsItsNumberOfCallsOrUntilTheControlsAreCleared) {
+    const ViStatus error = static_cast<ViStatus>(0xBFFA4123u);
+    driver_.force("qvTavrel_Commit", error, 2);
+    EXPECT_EQ(error, qvTavrel_Commit(vi_));
+    EXPECT_EQ(error, qvTavrel_Commit(vi_));
+    EXPECT_EQ(0, qvTavrel_Commit(vi_));
+
+    // A negative number forces every call, of the named function only.
+    driver_.force("qvTavrel_Commit", error, -1);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(error, qvTavrel_Commit(vi_)) << i;
+    }
+    int32_t callbacks = 0;
+    driver_.setCallback(
+        "qvTavrel_ConfigureVoltageLevel",
+        [](ViSession, const char*, void* context) { ++*static_cast<int32_t*>(context); }, &callbacks);
+    EXPECT_EQ(0, qvTavrel_ConfigureVoltageLevel(vi_, "0", 1.0));
+    EXPECT_EQ(1, callbacks);
+
+    // Clearing the controls ends the forced status and the callback.
+    control<qvsim_clearControls_fn>(driver_, "qvsim_clearControls");
+    EXPECT_EQ(0, qvTavrel_Commit(vi_));
+    EXPECT_EQ(0, qvTavrel_ConfigureVoltageLevel(vi_, "0", 2.0));
+    EXPECT_EQ(1, callbacks);
+}
+
+TEST_F(Driver, ADelayHoldsTheNamedFunctionBackUntilItIsTakenAway) {
+    using Clock = std::chrono::steady_clock;
+    ASSERT_EQ(0, control<qvsim_setDelay_fn>(driver_, "qvsim_setDelay", "qvTavrel_Commit", 50));
+    Clock::time_point start = Clock::now();
+    EXPECT_EQ(0, qvTavrel_Commit(vi_));
+    EXPECT_TRUE(Clock::now() - start >= std::chrono::milliseconds(50));
+
+    // A delay of 0 and clearing the controls both end a delay: neither call waits the 10 s.
+    start = Clock::now();
+    ASSERT_EQ(0, control<qvsim_setDelay_fn>(driver_, "qvsim_setDelay", "qvTavrel_Commit", 10000));
+    ASSERT_EQ(0, control<qvsim_setDelay_fn>(driver_, "qvsim_setDelay", "qvTavrel_Commit", 0));
+    EXPECT_EQ(0, qvTavrel_Commit(vi_));
+    ASSERT_EQ(0, control<qvsim_setDelay_fn>(driver_, "qvsim_setDelay", "qvTavrel_Commit", 10000));
+    control<qvsim_clearControls_fn>(driver_, "qvsim_clearControls");
+    EXPECT_EQ(0, qvTavrel_Commit(vi_));
+    EXPECT_TRUE(Clock::now() - start < std::chrono::seconds(10));
+}
+
+TEST_F(Driver, TheTriggerStatesAreThePatternsTheControlSet) {
+    ViBoolean waiting = 7;
+    ViBoolean missed = 7;
+    ASSERT_EQ(0, qvTavrel_GetTriggerStateByName(vi_, "0", static_cast<ViInt16>(-1), &waiting, &missed));
+    EXPECT_EQ(VI_FALSE, waiting);
+    EXPECT_EQ(VI_FALSE, missed);
+    ASSERT_EQ(0, control<qvsim_setTriggerState_fn>(driver_, "qvsim_setTriggerState", vi_, VI_TRUE,
+                                                   static_cast<ViBoolean>(0xFFFF)));
+    for (const char* channel : {"0", "1"}) {
+        waiting = missed = 7;
+        ASSERT_EQ(0, qvTavrel_GetTriggerStateByName(vi_, channel, static_cast<ViInt16>(-1), &waiting, &missed));
+        EXPECT_EQ(VI_TRUE, waiting) << channel;
+        EXPECT_EQ(0xFFFF, missed) << channel;
+    }
+}
+
+TEST_F(Driver, TheHostErrorReportRemembersTheStatusHandedAndRewritesItOnRequest) {
+    EXPECT_EQ(0x7FFFFFFF, control<qvsim_lastReportedStatus_fn>(driver_, "qvsim_lastReportedStatus"));
+    ViStatus status = 0;
+    EXPECT_EQ(0, qvTavrel_ReportHostError(0, &status, 7, nullptr));
+    EXPECT_EQ(0, status);
+    EXPECT_EQ(0, control<qvsim_lastReportedStatus_fn>(driver_, "qvsim_lastReportedStatus"));
+
+    // The word is rewritten; what is remembered is the status that was handed over.
+    control<qvsim_setReportRewrite_fn>(driver_, "qvsim_setReportRewrite", 0x3FFA4123);
+    qvTavrel_ReportHostError(0, &status, 7, nullptr);
+    EXPECT_EQ(0x3FFA4123, status);
+    EXPECT_EQ(0, control<qvsim_lastReportedStatus_fn>(driver_, "qvsim_lastReportedStatus"));
+    control<qvsim_setReportRewrite_fn>(driver_, "qvsim_setReportRewrite", 0);
+    qvTavrel_ReportHostError(0, &status, 7, nullptr);
+    EXPECT_EQ(0x3FFA4123, status);
+    EXPECT_EQ(0x3FFA4123, control<qvsim_lastReportedStatus_fn>(driver_, "qvsim_lastReportedStatus"));
+}
+
+TEST_F(Driver, TheControlsRefuseWhatTheyDoNotKnowAndChangeNothing) {
+    const char* const unknown = "qvTavrel_NoSuchFunction";
+    EXPECT_EQ(-1, control<qvsim_forceStatus_fn>(driver_, "qvsim_forceStatus", unknown, 0x3FFA4123, 1));
+    EXPECT_EQ(-1, control<qvsim_setDelay_fn>(driver_, "qvsim_setDelay", unknown, 1));
+    EXPECT_EQ(-1, control<qvsim_setCallback_fn>(driver_, "qvsim_setCallback", unknown, nullptr, nullptr));
+    EXPECT_EQ(-1, driver_.calls(unknown));
+    EXPECT_EQ(-1, control<qvsim_forceStatus_fn>(driver_, "qvsim_forceStatus", "qvTavrel_Commit", 0x3FFA4123, 0));
+    EXPECT_EQ(0, qvTavrel_Commit(vi_));
+
+    EXPECT_EQ(-1, control<qvsim_signalEvent_fn>(driver_, "qvsim_signalEvent", VI_NULL_SESSION, 3));
+    EXPECT_EQ(-1, driver_.waitingThreads(VI_NULL_SESSION));
+    EXPECT_EQ(-1, control<qvsim_setLoad_fn>(driver_, "qvsim_setLoad", vi_, "7", 10.0));
+    EXPECT_EQ(-1, control<qvsim_setLoad_fn>(driver_, "qvsim_setLoad", vi_, "0", 0.0));
+    ASSERT_EQ(0, qvTavrel_ConfigureVoltageLevel(vi_, "0", 1.5));
+    ViReal64 amperes = 0;
+    ASSERT_EQ(0, qvTavrel_Measure(vi_, "0", QVTAVREL_VAL_MEASURE_CURRENT, &amperes));
+    EXPECT_DOUBLE_EQ(1.5 / 1000.0, amperes);  // still the default load
+}
+
 TEST_F(Driver, CallsAreLoggedOnlyWhileATestAsksForTheLog) {
     // Off since the driver loaded: the open and any number of calls leave nothing behind, so a
     // process that serves the driver for days keeps no log.
@@ -205,6 +328,11 @@
     EXPECT_EQ(0u, driver_.callLog().size());
     EXPECT_EQ(100, driver_.calls("qvTavrel_ConfigureVoltageLevel"));
     driver_.logCalls(true);
+    EXPECT_EQ(0, qvTavrel_Commit(vi_));
+    EXPECT_EQ("qvTavrel_Commit(vi=" + std::to_string(vi_) + ")\n", driver_.callLog());
+    // Cleared, the log starts again with the next call.
+    driver_.clearCallLog();
+    EXPECT_EQ(0u, driver_.callLog().size());
     EXPECT_EQ(0, qvTavrel_Commit(vi_));
     EXPECT_EQ("qvTavrel_Commit(vi=" + std::to_string(vi_) + ")\n", driver_.callLog());
     // Switched off, the log is dropped and stays empty.
@@ -246,6 +374,12 @@
 
     EXPECT_EQ(qvtavrelerrors::ERROR_MAX_TIME_EXCEEDED, qvTavrel_WaitForEvent(vi_, 3, 0.01));
     EXPECT_EQ(qvtavrelerrors::ERROR_MAX_TIME_EXCEEDED, errorInfo(vi_).primary);
+
+    // An event posted while nobody waits serves the next wait for it, and only that one.
+    driver_.signalEvent(vi_, 4);
+    EXPECT_EQ(qvtavrelerrors::ERROR_MAX_TIME_EXCEEDED, qvTavrel_WaitForEvent(vi_, 3, 0.01));
+    EXPECT_EQ(0, qvTavrel_WaitForEvent(vi_, 4, 1.0));
+    EXPECT_EQ(qvtavrelerrors::ERROR_MAX_TIME_EXCEEDED, qvTavrel_WaitForEvent(vi_, 4, 0.01));
 
     std::thread ender([&] {
         while (driver_.waitingThreads(vi_) == 0) {
@@ -297,12 +431,15 @@
     // The next call loads it.
     qvtest::installStandin("qvtavrel_64");
     DriverControl driver;
+    EXPECT_EQ(0, control<qvsim_openSessionCount_fn>(driver, "qvsim_openSessionCount"));
     const ViSession vi = driver.open("0");
     ASSERT_NE(0u, vi);
+    EXPECT_EQ(1, control<qvsim_openSessionCount_fn>(driver, "qvsim_openSessionCount"));
     ASSERT_EQ(0, qvTavrel_ConfigureVoltageLevel(vi, "0", 0.25));
     ASSERT_EQ(0, qvTavrel_Measure(vi, "0", QVTAVREL_VAL_MEASURE_VOLTAGE, &value));
     EXPECT_EQ(0.25, value);
     EXPECT_EQ(0, driver.close(vi));
+    EXPECT_EQ(0, control<qvsim_openSessionCount_fn>(driver, "qvsim_openSessionCount"));
 }
 
 }  // namespace
